The killed-save test for the stored project list accepts whichever of its two alternating lists is on disk after the kill. A save that reports success but leaves the file as it was would therefore go unnoticed, and so would a file that has fallen back to a much older list. After each kill, the test should require the list from the last save reported finished or from the save right after it, and fail on anything older or mixed. When it fails, the message should say which finished save was expected. This matters because losing a finished save silently costs the teacher projects.

The test promises that a writer killed at any moment leaves the previous list or the new one. What it checks is weaker. The child saves `lists[i % 2]` for growing `i`, so it only ever writes two different texts, and the parent accepts the file when it equals `texts[0]` or `texts[1]`. That catches a truncated or mixed file, but it says nothing about which save the surviving text came from.

Suppose the file holds `lists[0]`, the child reports two finished saves and is then killed. The file should now hold the result of the second save, or of the third if that one got through. Now imagine a `SaveProjects` that returns success without replacing the file. The file still holds the starting `lists[0]`, which equals `texts[0]`, and the round passes. Two saves have vanished and the test is satisfied.

Counting the saves more carefully does not help while there are only two lists. After an even number of finished saves the allowed texts are `lists[0]` and `lists[1]`, and after an odd number they are the same two in the other order. The lists themselves have to tell the saves apart, so each save needs content of its own. I give each list a number and put that number into the name and slug of all 200 entries. Lists with different numbers then have no entry in common, which also keeps the existing property that a file mixing two of them matches neither.

There is a second, smaller weakness in the same loop. The child begins each round at `i = 1`, so its first save always writes `lists[1]`. The comment says this replaces `lists[0]`, but that is only so when the file happens to hold `lists[0]`. If an earlier round ended on `lists[1]`, the first save writes text identical to what is already there, and a kill during it shows nothing about old against new. I carry the number of the list on disk from round to round and let the child start one above it, so the first save of each round changes the content.

The parent also has to know how many saves finished, and today it does not. It reads at most `saves` bytes from the pipe, sends the kill and closes its end. Between the last byte it reads and the arrival of the signal, the child may finish further saves and report them. If I compared against `saves` alone, the test would fail now and then on a perfectly good file. The reports are still in the pipe, though, so after `waitpid` I read on until `read` stops returning 1. By then the child is dead and the parent has closed its own write end, so the read comes to an end instead of blocking.

With the full count, the range of allowed results is exactly two. The child writes its byte after a save returns and starts the following save only after that write. If the kill arrives during a save, the file holds the last reported list or the one being saved. If it arrives after a save but before its report, the file holds the list one past the last reported one. Nothing later can be there. Even if the parent were held up so long that the pipe filled, the child would block in `write` with a single unreported save behind it, and the same two numbers would still cover it.

With the new check, the example above comes out differently. The file starts with list 0 and two saves are reported, so the last finished number is 2 and the file must hold list 2 or list 3. The save that does nothing leaves list 0, and the assertion fails. With a working save killed while list 3 is being written, the file holds list 2 or list 3, the check passes, and that number becomes the starting point for the next round. If no save is reported, the starting list and the one after it are both accepted, which is right because the first save may or may not have got through.

Building a list takes a little time, and I do not want the kill to land in that work instead of in a save. The first list is therefore built before the fork, and each following list is built before the previous save is reported. Once the parent sees a byte, the next substantial thing the child does is save. I could also build a fixed set of lists up front, but the number of saves a child completes before the kill has no fixed limit, so making them as needed is simpler.

The expected text still comes from `json::Write` with `json::Style::kIndented`, compared byte for byte as today. The failure message keeps the round and the first 80 bytes of the file and gains the number of the last finished save. Since the number appears in the first entry's name, those two pieces together show how far behind a stale file is.

The requirement that the child dies by the signal stays, and so does the final `LoadProjects` check. The comment at the top of the file describes two lists saved in turn, so it has to describe numbered lists instead. The program itself needs no change: the stricter expectation follows from the declared behaviour of `SaveProjects`, which writes the whole list to a temporary file and renames it over the old one.

@@ -1,8 +1,9 @@
 /*
  * Checks loading and saving of the stored project list against real files. Two tests write chosen
  * text straight to the file and look at what LoadProjects makes of it. The third forks a child
- * that keeps saving two lists in turn, kills it, and compares the bytes left on disk with both; a
- * pipe tells the parent how many saves have finished.
+ * that keeps saving numbered lists, kills it, and checks that the bytes left on disk are those of
+ * the last finished save or of the one after it; a pipe tells the parent how many saves have
+ * finished.
  */
 #include "workspace/project_list_file.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The list written by save number `number`. Every entry carries the number, so lists with
+// different numbers share no entry and a file mixing two of them matches neither text.
+std::vector<Project> NumberedList(int number) {
+  std::vector<Project> list;
+  for (int i = 0; i < 200; ++i) {
+    const std::string entry = std::to_string(number) + "-" + std::to_string(i);
+    list.push_back({.Name = "과제 " + entry, .Slug = "p" + entry});
+  }
+  return list;
+}
+
+// The bytes save number `number` leaves on disk once it has finished.
+std::string NumberedText(int number) {
+  return json::Write(NumberedList(number), json::Style::kIndented);
+}
 
 TEST(ProjectListFileTest, BlankEmptyAndNullReadAsEmptyList) {
   const fs::path file = test_support::TestHome() / "projects.json";
@@ -44,49 +61,55 @@
 // A writer killed at any moment of a save must leave the previous list or the new one.
 TEST(ProjectListFileTest, KilledSaveLeavesTheOldOrTheNewList) {
   const fs::path file = test_support::TestHome() / "projects.json";
-  std::vector<Project> lists[2];
-  for (int i = 0; i < 200; ++i) {
-    // Every entry differs between the lists, so a file mixing both matches neither text.
-    lists[0].push_back({.Name = "첫째 " + std::to_string(i), .Slug = "a" + std::to_string(i)});
-    lists[1].push_back({.Name = "둘째 " + std::to_string(i), .Slug = "b" + std::to_string(i)});
-  }
-  const std::string texts[2] = {json::Write(lists[0], json::Style::kIndented),
-                                json::Write(lists[1], json::Style::kIndented)};
-  ASSERT_FALSE(SaveProjects(file, lists[0]));
+  // The number of the list in the file whenever a round starts.
+  int on_disk = 0;
+  ASSERT_FALSE(SaveProjects(file, NumberedList(on_disk)));
   // The fixed seed repeats the save counts from run to run; where the kill lands still depends on
   // timing.
   std::mt19937 random(12345);
   for (int round = 0; round < 150; ++round) {
+    // Built before the fork, so the child can start saving at once.
+    std::vector<Project> next = NumberedList(on_disk + 1);
     int progress[2];
     ASSERT_EQ(::pipe(progress), 0);
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
       ::close(progress[0]);
-      // Starting at 1 makes the first save replace lists[0] with lists[1]. The loop has no end:
+      // Starting above on_disk makes the first save change the file too. The loop has no end:
       // the child leaves by _exit or the kill, never returning into the test runner.
-      for (int i = 1;; ++i) {
-        if (SaveProjects(file, lists[i % 2])) ::_exit(3);
+      for (int number = on_disk + 1;; ++number) {
+        if (SaveProjects(file, next)) ::_exit(3);
+        // Built before the report, so the kill that follows a report meets a save, not this.
+        next = NumberedList(number + 1);
         if (::write(progress[1], "x", 1) != 1) ::_exit(4);
       }
     }
     ::close(progress[1]);
     // Let a random number of saves complete, then kill the writer somewhere inside the next one.
     const int saves = std::uniform_int_distribution<int>(0, 4)(random);
+    int finished = 0;
     char byte;
     // Also stops if the child dies early: the parent closed its own write end, so read returns 0
     // instead of blocking.
-    for (int i = 0; i < saves && ::read(progress[0], &byte, 1) == 1; ++i) {
-    }
+    while (finished < saves && ::read(progress[0], &byte, 1) == 1) ++finished;
     ::kill(writer, SIGKILL);
     int status = 0;
     ::waitpid(writer, &status, 0);
+    // More saves may have finished before the kill arrived; their reports are still in the pipe.
+    while (::read(progress[0], &byte, 1) == 1) ++finished;
     ::close(progress[0]);
     // Exit codes 3 and 4 mean a failed save or pipe write, not a kill.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own";
 
     const std::string text = core::ReadWholeFile(file).value();
-    ASSERT_TRUE(text == texts[0] || text == texts[1]) << "round " << round << ": " << text.substr(0, 80);
+    // The save after the last reported one may have replaced the file before the kill; an older
+    // list means that a finished save was lost.
+    const int last = on_disk + finished;
+    const bool next_landed = text == NumberedText(last + 1);
+    ASSERT_TRUE(next_landed || text == NumberedText(last))
+        << "round " << round << ", last finished save " << last << ": " << text.substr(0, 80);
+    on_disk = next_landed ? last + 1 : last;
     ASSERT_TRUE(LoadProjects(file));
   }
 }
